Encoding a picture does far more memory work than its size calls for. While compressing, the encoder makes a separate heap allocation for each string it adds to the LZW table, and frees them all whenever the table fills up. The complete compressed stream is then built in one buffer, only to be copied piece by piece into the finished file. Please make compression work without an allocation per string, and let EncodeGif produce its image data without that intermediate copy. The bytes returned by EncodeGif and LzwCompress, and the errors they throw, must stay exactly as they are.

LzwCompress keeps its strings in a std::unordered_map<uint32_t, int>. In the usual implementations that container is node based, so each table.emplace(key, nextCode++) is one heap allocation. The call to table.reserve(TableSize) only prepares the buckets and does not avoid the nodes. When nextCode reaches TableSize, table.clear() releases every node, and the next strings allocate them again.

The amount is easy to work out for the common palette. CubePalette yields 256 entries, and the benchmark and the display test both encode pictures with it, so minCodeSize is 8 there. The first free code is then 258, and codes up to 4095 can be assigned. That makes 3838 allocations and 3838 frees for each filling of the table, and a detailed picture fills it several times.

The second cost is in EncodeGif. It receives the whole compressed stream as the vector data and then walks over it in steps of 255, appending a length byte and a slice each time. The stream therefore exists twice for a moment, once in data and once in out. Nothing in that loop needs the total size in advance, because a sub-block only has to know its own length.

For the table I want a fixed array with open addressing. The numbers fit well: a prefix is below 4096 and an index below 256, so the key takes 20 bits, and a code takes 12 bits. Key and code together fill exactly one uint32_t. An array of 8192 such slots is 32 KiB, it can live inside the encoder's own stack frame, and clearing it is a plain fill.

An empty slot needs a marker, and zero works without an extra flag. Codes stored in the table start at endCode + 1, which is at least 6 because minCodeSize is at least 2. The entry for prefix 0 followed by index 0 has key 0, yet its value is still nonzero because of the code in its low bits. This is the case most likely to go wrong in such a packing, so the comment on the class should state the reason.

Linear probing has to end, which requires a free slot at all times. At most 4090 strings can be stored between two clear codes, namely codes 6 to 4095 at the smallest code size. That is less than half of 8192, so a probe always reaches either the key or an empty slot. The multiplicative hash takes the top 13 bits of the product, which spreads keys that differ only in the index byte.

I considered a direct lookup array indexed by prefix and index. It would avoid probing altogether, but it needs 4096 times 256 entries, which is 2 MiB even with 16-bit codes, and it would have to be reset at every clear code. Keeping the unordered_map with a pooling allocator would remove the allocations too, but it would leave pointer chasing in the innermost loop and add more machinery than a small array does.

A lookup that misses is normally followed by an insertion of the same key. The present code hashes the key twice for that, once in find and once in emplace. If the table hands back a reference to the slot, the loop can test it for zero, and later store the new entry in the same place. Sending the prefix code in between does not touch the table, so the reference stays valid. When the table is full, the slot is simply not written and the whole array is cleared.

Take the pixels 1, 1, 1, 1 with minCodeSize 2, where the first free code is 6. Today the second pixel gives key 257, which is missing, so the map gains the pair 257 and 6. The third pixel finds it and prefix becomes 6. The fourth gives key 1537, which is missing, so the map gains 1537 and 7. With the packed array the same steps store 0x101006 and 0x601007, and the lookup of the third pixel reads 6 from the low 12 bits. The same prefixes are sent in the same order, but the two node allocations are gone.

For the sub-blocks, the compressor should write to whatever accepts bytes. BitPacker only ever calls push_back on its output, so making it a template over that type is enough, and a std::vector<uint8_t> keeps working as it is. LzwCompress is declared for other code to call and returns an unsplit stream, so it must remain. It becomes a thin wrapper that runs the shared compressor into a vector. A template seems better to me than a virtual interface here, since the call happens once per output byte.

The other receiver collects up to 255 bytes behind a reserved length byte, and appends the whole block to the QByteArray once it is full. A stream of 600 bytes gives blocks of 255, 255 and 90 bytes today, and it gives the same three with the collecting writer. The delicate case is a stream of exactly 510 bytes. The present loop stops after two full blocks, and the new writer must not add an empty third one, because a zero length ends the image data. Finishing therefore writes a block only if it holds at least one byte, and the terminator and the trailer are still appended by EncodeGif.

Errors need a moment of thought, because output now goes straight into out. The check on minCodeSize and the check that each index fits both run before the first code is packed, so a rejected picture sends nothing to the receiver. Even if something did throw later, out is a local variable of EncodeGif and no caller would get a partial file. The exception type and the messages stay the same.

Small pictures deserve a look as well, since the array is filled with zeros even for a handful of pixels. The present code already reserves buckets for 4096 strings on each call, which on a 64-bit platform is probably around the same 32 KiB and comes from the heap. I therefore do not expect tiny pictures to lose. I have no measurements, so the existing benchmark should be run before and after to confirm the gain on realistic ones.

The include of unordered_map is no longer needed and array takes its place, while the comment at the top of the file has to describe the new route of the data. Tests should pin down that LzwCompress returns identical bytes for a run of index 0, which exercises key 0, and for noisy input long enough to fill the table more than once. For EncodeGif, joining the sub-blocks should give exactly the LzwCompress stream, including a stream whose length is a multiple of 255. The existing test that decodes the result through QImage remains a good check of the whole file.

@@ -1,15 +1,16 @@
 /*
  * Encodes an indexed image as a single-frame GIF87a file. EncodeGif checks the palette and size,
  * writes the header, screen descriptor, global colour table, a graphic-control block and an image
- * descriptor, then hands the pixels to LzwCompress and cuts its output into sub-blocks.
- * LzwCompress keeps its string table in a hash map keyed by prefix code and next index, and emits
- * codes through BitPacker, which packs them least significant bit first. CubePalette yields 256
+ * descriptor, then has WriteLzw send the compressed pixels to a SubBlockWriter, which cuts them
+ * into sub-blocks on the way. LzwCompress runs the same WriteLzw into a plain byte vector.
+ * WriteLzw keeps its strings in a StringTable keyed by prefix code and next index, and emits codes
+ * through BitPacker, which packs them least significant bit first. CubePalette yields 256
  * entries, so it passes EncodeGif's power-of-two check.
  */
 #include "gifwriter.h"
 
+#include <array>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace artgen {
 
@@ -19,9 +20,11 @@
 constexpr int TableSize = 1 << MaxCodeBits;
 
 // Packs codes least significant bit first, as GIF decoders read them.
+// Sink is anything with push_back(uint8_t): a byte vector or a SubBlockWriter.
+template <typename Sink>
 class BitPacker {
 public:
-    explicit BitPacker(std::vector<uint8_t>& out) : out_(out) {}
+    explicit BitPacker(Sink& out) : out_(out) {}
 
     void Put(int code, int width) {
         // On entry bits_ is below 8 and width at most 12, so no more than 19 bits are held.
@@ -45,7 +48,7 @@
     }
 
 private:
-    std::vector<uint8_t>& out_;
+    Sink& out_;
     uint32_t acc_ = 0;
     int bits_ = 0;
 };
@@ -55,6 +58,37 @@
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
+
+// Cuts the bytes it receives into GIF sub-blocks: a length byte, then up to 255 data bytes.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(QByteArray& out) : out_(out) {}
+
+    // Named like the vector's member, so that BitPacker can write to either.
+    void push_back(uint8_t byte) {
+        block_[++length_] = static_cast<char>(byte);
+        if (length_ == MaxBlockBytes) {
+            Finish();
+        }
+    }
+
+    // Writes the block collected so far. An empty one is skipped, since a zero length
+    // would end the image data.
+    void Finish() {
+        if (length_ > 0) {
+            block_[0] = static_cast<char>(length_);
+            out_.append(block_.data(), static_cast<qsizetype>(length_ + 1));
+            length_ = 0;
+        }
+    }
+
+private:
+    static constexpr size_t MaxBlockBytes = 255;
+
+    QByteArray& out_;
+    std::array<char, MaxBlockBytes + 1> block_{}; // the length byte comes first
+    size_t length_ = 0;                           // data bytes in block_
+};
 
 // Smallest width of at least 1 with 2^bits >= entries: 2 gives 1, 256 gives 8.
 int BitsForEntries(qsizetype entries) {
@@ -81,7 +115,43 @@
     return palette;
 }
 
-std::vector<uint8_t> LzwCompress(const std::vector<uint8_t>& indices, int minCodeSize) {
+namespace {
+
+// The strings known since the last clear code, in a fixed array with linear probing.
+// A slot holds the 20-bit key (prefix code << 8 | next index) above the 12-bit code of that
+// string. Codes of strings start at 6 or higher, so 0 can only mean an empty slot.
+class StringTable {
+public:
+    // The slot that holds key, or the empty slot where it belongs.
+    uint32_t& Slot(uint32_t key) {
+        // Fewer than 4096 strings are ever stored, so at least half the slots stay empty
+        // and the search ends.
+        size_t pos = (key * 0x9E3779B1u) >> (32 - SlotBits);
+        while (slots_[pos] != 0 && (slots_[pos] >> MaxCodeBits) != key) {
+            pos = (pos + 1) & (SlotCount - 1);
+        }
+        return slots_[pos];
+    }
+
+    void Clear() { slots_.fill(0); }
+
+    static uint32_t Entry(uint32_t key, int code) {
+        return key << MaxCodeBits | static_cast<uint32_t>(code);
+    }
+
+    static int CodeOf(uint32_t entry) { return static_cast<int>(entry & (TableSize - 1)); }
+
+private:
+    static constexpr int SlotBits = MaxCodeBits + 1;
+    static constexpr size_t SlotCount = size_t{1} << SlotBits;
+
+    std::array<uint32_t, SlotCount> slots_{};
+};
+
+// Sends the LZW stream of indices to sink. The checks come first, so that rejected
+// input sends nothing.
+template <typename Sink>
+void WriteLzw(const std::vector<uint8_t>& indices, int minCodeSize, Sink& sink) {
     if (minCodeSize < 2 || minCodeSize > 8) {
         throw std::invalid_argument("LZW minimum code size must be 2..8");
     }
@@ -94,11 +164,8 @@
         }
     }
 
-    std::vector<uint8_t> out;
-    BitPacker packer(out);
-    // (prefix code << 8 | next index) -> code of that string
-    std::unordered_map<uint32_t, int> table;
-    table.reserve(TableSize);
+    BitPacker<Sink> packer(sink);
+    StringTable table;
     int width = minCodeSize + 1;
     int nextCode = endCode + 1;
 
@@ -120,19 +187,19 @@
             const uint8_t index = indices[i];
             // A prefix is below 4096 and an index below 256, so every key is unique.
             const uint32_t key = static_cast<uint32_t>(prefix) << 8 | index;
-            const auto found = table.find(key);
-            if (found != table.end()) {
-                prefix = found->second;
+            uint32_t& slot = table.Slot(key);
+            if (slot != 0) {
+                prefix = StringTable::CodeOf(slot);
                 continue;
             }
             sendData(prefix);
             // When the table holds 4096 codes, a clear code (sent at the current width) resets the
             // table and width instead of adding an entry.
             if (nextCode < TableSize) {
-                table.emplace(key, nextCode++);
+                slot = StringTable::Entry(key, nextCode++);
             } else {
                 packer.Put(clearCode, width);
-                table.clear();
+                table.Clear();
                 width = minCodeSize + 1;
                 nextCode = endCode + 1;
             }
@@ -143,6 +210,13 @@
     }
     packer.Put(endCode, width);
     packer.Flush();
+}
+
+} // namespace
+
+std::vector<uint8_t> LzwCompress(const std::vector<uint8_t>& indices, int minCodeSize) {
+    std::vector<uint8_t> out;
+    WriteLzw(indices, minCodeSize, out);
     return out;
 }
 
@@ -187,14 +261,9 @@
     // GIF forbids a minimum code size below 2, so a 2-colour table still uses 2.
     const int minCodeSize = tableBits < 2 ? 2 : tableBits;
     out.append(static_cast<char>(minCodeSize));
-    const std::vector<uint8_t> data = LzwCompress(image.pixels, minCodeSize);
-    // Each sub-block is a length byte followed by up to 255 data bytes.
-    for (size_t pos = 0; pos < data.size(); pos += 255) {
-        const size_t length = std::min<size_t>(255, data.size() - pos);
-        out.append(static_cast<char>(length));
-        out.append(reinterpret_cast<const char*>(data.data() + pos),
-                   static_cast<qsizetype>(length));
-    }
+    SubBlockWriter blocks(out);
+    WriteLzw(image.pixels, minCodeSize, blocks);
+    blocks.Finish();
     // A zero-length block ends the image data; 0x3B is the trailer.
     out.append('\0');
     out.append('\x3B');
